The walk tests check the walker's waypoints only by number, so a list of the right size with a wrong, repeated or reversed tile passes that check. Have them compare the waypoints with the expected tiles, in order. Please also cover shortest routes tile by tile: along a row, down a column, past obstacles, and through walls with a single gap, with the length of each and the same route on the way back. A one-tile result should have length zero. Add a second walk whose detour costs more than the throw, so the negative step count does not rest on one layout.

The walk tests look at the walker's path through its size alone. The ripple test asserts that b.walker->waypoints.size() is 4, the healing test asserts 3, and WalkSteps compares the size with p.pathTiles. A count says how many entries the list has, but nothing about which tiles they are or in which order they stand.

The throw of 3 towards (0,3) on a free board shows the gap. The right list is (0,0), (0,1), (0,2), (0,3), with size 4. The reversed list also has size 4, and so does (0,0), (0,1), (0,1), (0,3). Under the present size assertion all three are equal. Compared square by square, only the first one passes, and a failure prints the squares that were found next to the squares that were expected.

Later checks may still catch some of these faults, because WalkSteps goes on to watch the step counter and the arrival. They would report it as a wrong counter or a wrong position after the whole walk, though, which is far from the cause. An assertion on the list right after the tap stops the test at the point where the route is already known to be wrong.

The means for this comparison exist. squaresOf turns a vector of node references into squares, Square has a defaulted equality and a stream operator, and the path checks use the same form. The walker's waypoints are probably the same vector type that ShortestPath fills, since the walker is given that list, so squaresOf should accept them directly. That type is the one thing I still have to check against the walker's declaration.

In WalkCase I replace pathTiles with the route itself instead of keeping both. The size follows from the route, and two fields that state the same fact can drift apart. I keep target as a separate field even though it equals the last square of the route, because the body taps it and later compares positions with it, and p.target reads better there than p.route.back().

The walk cases take their route from a tap, which ties them to the dice range and to the tile he starts on. Routes with more turns are better asked of GetShortestPath directly, which needs no throw. So I add a parameterised suite on the BoardPaths fixture, where a case is just a name, its obstacles and the full expected route. The search runs between the first and the last square of that route, so a case cannot contradict itself about its ends.

The main risk with such a table is a tie. When two routes are equally short, the result depends on the order in which tiles are registered, and a table entry would then pin that order by accident. I therefore choose only layouts with a single shortest route. The straight row and the straight column have that property by themselves, and in the other cases the obstacles remove every rival.

The smallest obstacle case goes from (0,0) to (1,1) with (0,1) blocked. Two steps are possible only over (1,0), so the expected route is (0,0), (1,0), (1,1). With two links of 6 its length is 12. The case also shows that an obstacle decides the route even where a free board would offer two equal ways.

The largest case uses two walls on the default board of four rows and six columns. Column 1 is open only at (3,1) and column 3 only at (0,3). From (0,0) to (0,4) the route has to go down to row 3, across, up column 2 to row 0, and across again. That makes 11 tiles and 10 links, so the length is 60. A search that looked only at straight-line distance, or gave up after moving away from the target, would not find it.

I compute the expected length from the route instead of writing it into each case: the number of tiles less one, times the pitch in b.plan. FindPath documents that Bake sums each link between two tiles of the path once, and a shortest route never has two tiles that touch without being consecutive, so this product is exact. The detour round (0,1) and (0,2) has six tiles and gives 30.

Each case also asks for the way back and expects the reversed route. The tiles find their neighbours with separate probes, so a link could exist in one direction and be missing in the other, and a forward search alone would not notice that. Because the shortest route is unique, its reversal is the only right answer and needs no data of its own in the table.

That reversal does not hold for an end no route reaches. There the result holds only the end, so the way back would hold the other tile. I keep one-tile results out of the table and give them a small test with (0,5) walled in. It asks for (0,0) to itself and for (0,0) to (0,5), expects just the end both times, and expects a length of 0, since a single tile has no link to count.

On the walk side, one case alone shows the counter passing below zero. I add the same situation with other numbers: (0,1) is blocked, the throw is 2 and the target is (0,2). The way round is (0,0), (1,0), (1,1), (1,2), (0,2), which costs four steps. The counter therefore runs 2, 1, 0, -1, -2 and goes to 0 on arrival, just as the longer detour runs from 3 to -2 and then to 0.

Some comments have to follow. The one above WalkCase explains pathTiles, the one beside the stepsTomove check speaks of both cases and of the one that went below zero, and the one above the cases describes a single detour. With three cases, two of them detours, these would be wrong or incomplete. The values that are checked for the existing cases stay as they are, and no check is given up, since an equal list of squares implies an equal size.

@@ -63,6 +63,64 @@
     EXPECT_THROW(b.gm->GetShortestPath(nullptr, &b.tile(0, 1)), std::invalid_argument);
     EXPECT_THROW(b.gm->GetShortestPath(&b.tile(0, 1), nullptr), std::invalid_argument);
 }
+
+TEST_F(BoardPaths, AOneTileResultHasNoLength) {
+    BoardSpec plan;
+    plan.obstacles = {{0, 4}, {1, 5}};  // (0,5) is walled in
+    build(plan);
+    // His own tile, and an end no route reaches: both leave the end alone in the path.
+    for (const Square end : {Square{0, 0}, Square{0, 5}}) {
+        const game::FindPath p = b.gm->GetShortestPath(&b.tile(0, 0), &b.tile(end));
+        EXPECT_EQ(squaresOf(b, p.nodes()), std::vector<Square>{end});
+        EXPECT_FLOAT_EQ(p.length(), 0.0f) << "no link to count on the way to " << end;
+    }
+}
+
+// route is the whole answer, and the search runs between its first and its last tile. It must be
+// the only shortest route on its board, so that the order of registration has no say in it.
+struct RouteCase {
+    const char* name;
+    std::vector<Square> obstacles;
+    std::vector<Square> route;
+};
+
+class ShortestRoute : public BoardPaths, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ShortestRoute, IsFoundTileByTileInBothDirections) {
+    const RouteCase& p = GetParam();
+    BoardSpec plan;
+    plan.obstacles = p.obstacles;
+    build(plan);
+    const Square from = p.route.front();
+    const Square to = p.route.back();
+    const game::FindPath found = b.gm->GetShortestPath(&b.tile(from), &b.tile(to));
+    EXPECT_EQ(squaresOf(b, found.nodes()), p.route);
+    // One link fewer than tiles, each as long as the pitch of the board.
+    const float links = static_cast<float>(p.route.size() - 1);
+    EXPECT_FLOAT_EQ(found.length(), links * b.plan.pitch);
+
+    // A link that exists in one direction only would show here.
+    std::vector<Square> back = p.route;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(path(to, from), back) << "the way back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestRoute,
+    ::testing::Values(
+        RouteCase{"AlongARow", {}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        RouteCase{"DownAColumn", {}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        // Without the obstacle the way over (0,1) would be just as short.
+        RouteCase{"RoundACorner", {{0, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
+        RouteCase{"RoundTwoObstacles",
+                  {{0, 1}, {0, 2}},
+                  {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}}},
+        // Column 1 is open only at the bottom and column 3 only at the top.
+        RouteCase{"ThroughTwoGaps",
+                  {{0, 1}, {1, 1}, {2, 1}, {1, 3}, {2, 3}, {3, 3}},
+                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 3},
+                   {0, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // steps is the throw as the path code sees it, and waypoints is the list the walker would be
 // given.
@@ -115,7 +173,8 @@
     b.tile(0, 3).OnNodeClick();
     // The player's own tile comes first, then the three tiles he enters. The indices 0 to 3 below
     // rely on this.
-    ASSERT_EQ(b.walker->waypoints.size(), 4u);
+    ASSERT_EQ(squaresOf(b, b.walker->waypoints),
+              (std::vector<Square>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 
     // A pop starts when its tile's body gets its tweens. The last one hardly
     // shows: the reset of every body, made in the same frame, holds it down.
@@ -159,14 +218,14 @@
     EXPECT_EQ(b.walker->transform().parent(), &b.walkers->transform());
 }
 
-// pathTiles includes the tile the player starts on, so it is one more than the moves he makes.
+// route begins with the tile the player starts on, so it has one tile more than the moves he makes.
 // remaining lists each value the counter takes, beginning with the throw.
 struct WalkCase {
     const char* name;
     std::vector<Square> obstacles;
     int steps;
     Square target;
-    size_t pathTiles;
+    std::vector<Square> route;
     std::vector<int> remaining;  // the course of the steps left, arrival included
 };
 
@@ -179,7 +238,7 @@
     build(plan);
     b.throwDice(p.steps);
     b.tapTile(h, p.target);
-    ASSERT_EQ(b.walker->waypoints.size(), p.pathTiles);
+    ASSERT_EQ(squaresOf(b, b.walker->waypoints), p.route);
     EXPECT_FALSE(b.mover->enabled()) << "a valid tap hands the input back";
     // The end needs both conditions. StartMoving is still false while the tiles pop, so on its own
     // it would end the watch before the walk had begun.
@@ -196,22 +255,39 @@
     EXPECT_EQ(materialOf(b, p.target), b.land) << "the target rests again";
     EXPECT_EQ(materialOf(b, {0, 0}), b.land) << "so does the tile he left";
     EXPECT_TRUE(b.diceButton->activeSelf()) << "the dice button is back";
-    // The throw is used up whatever the route cost: both cases end at 0, even the one whose
+    // The throw is used up whatever the route cost: every case ends at 0, even those whose
     // counter went below zero.
     EXPECT_EQ(b.gm->stepsTomove, 0);
     EXPECT_FALSE(b.movesText->gameObject().activeSelf());
 }
 
-// The detour runs (0,0), (1,0), (1,1), (1,2), (1,3), (0,3): six tiles, five moves. Its target is
-// three squares away in a straight line, so a throw of 3 allows the tap, though the way round
-// costs 5. The counter therefore goes from 3 down to -2 and is not stopped at 0; only the arrival
-// sets it to 0. On the straight way it is already 0 by then, so the reset does not show.
+// The target of each detour is as many squares away in a straight line as the throw has steps, so
+// the tap is allowed, though the way round costs two steps more. The counter therefore goes down
+// to -2 and is not stopped at 0; only the arrival sets it to 0. On the straight way it is already
+// 0 by then, so the reset does not show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkSteps,
     ::testing::Values(
-        WalkCase{"StraightThree", {}, 3, {0, 3}, 4, {3, 2, 1, 0}},
+        WalkCase{"StraightThree",
+                 {},
+                 3,
+                 {0, 3},
+                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+                 {3, 2, 1, 0}},
+        // (0,1) blocks the straight line: four tiles round.
+        WalkCase{"DetourOfFourForTwo",
+                 {{0, 1}},
+                 2,
+                 {0, 2},
+                 {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}},
+                 {2, 1, 0, -1, -2, 0}},
         // (0,1) and (0,2) block the straight line: five tiles round.
-        WalkCase{"DetourOfFiveForThree", {{0, 1}, {0, 2}}, 3, {0, 3}, 6, {3, 2, 1, 0, -1, -2, 0}}),
+        WalkCase{"DetourOfFiveForThree",
+                 {{0, 1}, {0, 2}},
+                 3,
+                 {0, 3},
+                 {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}},
+                 {3, 2, 1, 0, -1, -2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardWalk, EveryPathEntryHealsTwentyAndTheBarShowsBetweenOneAndNinetyNine) {
@@ -225,7 +301,7 @@
 
     b.throwDice(2);
     b.tapTile(h, {0, 2});
-    ASSERT_EQ(b.walker->waypoints.size(), 3u);
+    ASSERT_EQ(squaresOf(b, b.walker->waypoints), (std::vector<Square>{{0, 0}, {0, 1}, {0, 2}}));
     std::vector<float> health{b.walker->health};
     std::vector<int> remaining{b.walker->RemainMoves};
     // Waits for the waypoints to run out as well as for the movement to stop, and gives up after
